The crash victim can die in many ways, but its modes do not cover the awkward process states that crash-time code has to survive. It cannot crash while other threads hold the allocator, loader or stdio locks, ignore every signal, or outnumber what one suspension records. Nor can it crash with no file descriptors or memory left, inside the program's own signal handler, or in a forked child. Reporting that quietly depends on any of these would hang or lose a report unnoticed. Please add a mode for each, listed in the usage text; existing modes must behave as before.

The victim picks a mode by comparing the command line with a series of strings in `main`, and each mode except `sigpipe-ignored` arranges one death. The nearest thing to a hostile environment is `busy-threads`, where ten threads run, one more crashes, and nothing is known to hold a lock. A mode name that matches no comparison reaches `usage()` and `return 2` at the bottom of `main`. So there is no way to ask for a crash in a process that is itself in a bad state.

That matters because the headers of the crash-time code promise exactly this kind of robustness. The report writer says it works without allocating. The thread suspension says that threads which do not answer in time stay listed with `captured` false, and that threads beyond `kMaxSuspendedThreads`, which is 100, are neither stopped nor recorded. A stray `malloc`, a `printf` or a call to `dl_iterate_phdr` on the crash path works by luck in a quiet process and deadlocks in an unlucky one. The victim is the right place to make the unlucky process on demand.

For a lock held elsewhere, the crash has to start only once the holder really has the lock. A fixed sleep would usually do, but it makes the mode depend on scheduling. I use a counter, `gInPlace`, which each helper thread raises when it has reached its state, and the starting function waits for the count. `stayInPlace` raises it and then loops on `pause`, because `pause` returns whenever a signal handler has run, and the suspension signal is such a signal.

The loader lock and the stdio locks can then be held with certainty. One thread enters `dl_iterate_phdr` and never leaves its callback, and glibc keeps the loader's lock for the length of that call. It has to be another thread than the crashing one, because the loader's lock is recursive and a crash inside the callback could walk straight back in. For stdio, one thread takes `flockfile` on both `stdout` and `stderr`.

The allocator offers no public way to hold its lock. The practical substitute is eight threads that allocate and free without a pause, so that stopping them very probably catches one with the lock. Their blocks start at 4096 bytes, because small ones would come from glibc's per-thread cache and never touch the arena. The pointer is `volatile`, since a compiler may otherwise delete a matched `malloc` and `free`.

By default glibc gives threads arenas of their own, so the crashing thread could still allocate while the other eight are stopped. Calling `mallopt(M_ARENA_MAX, 1)` puts all threads on one arena. It must come before `core::install`, because installing starts the cache thread, which may already get an arena. That is why this setting sits beside the `sigterm-on` and `sigpipe-ignored` preparations and not in the mode's own block. This mode stays a matter of probability, and its comment should not claim more.

Two modes concern the suspension of threads. `deaf-threads` starts three threads that block every signal they can, so the suspension signal stays pending and the wait has to run into its timeout. `many-threads` starts `kMaxSuspendedThreads + 20` blocked threads, which is 120, and crashes on a thread started after them. I take the number from the header so that the mode stays above the limit if the limit moves. Since `/proc` probably lists threads in the order of their creation, the crashing thread then lies past the limit as well, which is the harsher case.

Exhausted resources go through `setrlimit`. Without lowering the soft limit first, opening `/dev/null` until it fails could take a very long time on machines that allow a huge number of descriptors, so I lower it to 64 before the loop. Descriptors that are already open stay open. For memory, a soft `RLIMIT_AS` of 0 refuses every new mapping, and the loop then takes what the allocator still has, from 1 MiB blocks down to 16 bytes. If the limit cannot be lowered, neither loop may run, because the memory one would eat the machine, so the modes return 3, as a failed `dlopen` already does.

The memory mode has one weak spot. The SDK's own cache thread could wake between the exhaustion and the store, fail to allocate and bring the process down in another way. The window is short, because `victimNullPointer` follows directly, but a test of this mode should accept that the report may name a different thread, or first check how that thread handles a failed allocation.

The last two modes are about where the crash happens. `in-handler` installs a handler for `SIGUSR1` and raises the signal, so the fault lies above a signal frame and the stack walk has to cross it. I use plain `signal` there: it blocks only `SIGUSR1` during the handler, whereas blocking everything would make the kernel kill the process on the fault without calling any handler. `forked-child` crashes in a child that has inherited the handlers but only the one thread that called `fork`. The parent retries `waitpid` on `EINTR`, prints the signal that ended the child and returns 0.

Both of those crash sites go into the exported `extern "C"` section, so that a report can name them, and `victimCrashInHandler` follows the trick of `victimCrashOnThread`: work after the call keeps its frame from being turned into a tail call.

I considered replacing the whole series of comparisons by a table of names and functions. That would put an extra frame between `main` and several of the victims, and tests that read backtraces may notice. New blocks in the same form leave the existing modes alone, at the price of one more place where names are kept by hand, the usage text, which therefore grows by the nine names.

As an example, `skald-crash-victim /tmp/v loader-locked` matches no comparison at present, so the process installs crash reporting, prints the usage text and ends with status 2. With the new block it starts the holder, waits until `gInPlace` is 1 and dies from the null store, unless the crash path needs the loader's lock, in which case it hangs. Similarly, `forked-child` goes from status 2 to status 0 with a line `child-signal 11` on `stdout`, provided the crash handling lets `SIGSEGV` end the child.

Tests for these modes should pin down two things: that the process ends by its signal within a generous time limit, and what the report contains. For the lock modes that is a complete report. For `deaf-threads` it is three listed threads without registers, and for `many-threads` a crashed thread that is still reported. For `no-descriptors` I would only demand the death, since opening a report file needs a descriptor. What the crash path does in each state still has to be checked; the victim's job is only to bring the state about reliably.

@@ -2,8 +2,12 @@
 // command line names, for the tests that read its report afterwards.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
+#include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +26,7 @@
 
 #include "crash/async_safe/monitors.h"
 #include "crash/async_safe/report_writer.h"
+#include "crash/async_safe/thread_suspension.h"
 #include "crash/recording/binary_image_list.h"
 #include "crash/recording/crash_core.h"
 #include "crash/recording/crash_snapshot_setters.h"
@@ -30,6 +35,8 @@
 namespace {
 
 std::atomic<int> gSink{0};
+/// Helper threads that have reached the state a mode wants to crash in.
+std::atomic<int> gInPlace{0};
 
 void usage() {
     std::fprintf(stderr,
@@ -38,7 +45,9 @@
                  "       overflow-thread busy-threads two-threads recrash sigterm sigterm-on\n"
                  "       sigpipe-ignored wait-after-report timed timed-blocked smashed-stack\n"
                  "       dlopen-crash-inside dlopen-then-crash dlclose-then-crash\n"
-                 "       terminate-without-exception app-exception-uncaught\n");
+                 "       terminate-without-exception app-exception-uncaught\n"
+                 "       alloc-busy deaf-threads many-threads loader-locked stdio-locked\n"
+                 "       no-descriptors no-memory in-handler forked-child\n");
 }
 
 void startBusyThreads(int count) {
@@ -83,6 +92,101 @@
     }
 }
 
+void waitForThreadsInPlace(int count) {
+    while (gInPlace.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Counts the calling thread as in place and keeps it there for good, with
+/// whatever locks it holds.
+[[noreturn]] void stayInPlace() {
+    gInPlace.fetch_add(1);
+    for (;;) ::pause();  // returns after each handled signal
+}
+
+/// Threads that allocate and free without a pause, so that stopping them very
+/// probably catches one inside the allocator with its lock held.
+void startAllocatingThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+        std::thread([i] {
+            // Too large for the allocator's per-thread cache: every round
+            // goes to the arena that the threads share.
+            const size_t size = 4096 + 512 * static_cast<size_t>(i);
+            gInPlace.fetch_add(1);
+            for (;;) {
+                void* volatile block = std::malloc(size);  // opaque: the pair must stay
+                std::free(block);
+            }
+        }).detach();
+    }
+    waitForThreadsInPlace(count);
+}
+
+/// Threads that block every signal, the one that is meant to stop them
+/// included: they never answer a suspension.
+void startDeafThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+        std::thread([] {
+            sigset_t everything;
+            ::sigfillset(&everything);
+            ::pthread_sigmask(SIG_BLOCK, &everything, nullptr);
+            stayInPlace();
+        }).detach();
+    }
+    waitForThreadsInPlace(count);
+}
+
+int stayInLoaderCallback(dl_phdr_info*, size_t, void*) {
+    stayInPlace();
+}
+
+/// A thread that never comes back from `dl_iterate_phdr`, which holds the
+/// loader's lock while it calls back. Another thread than the crashing one,
+/// because that lock is recursive.
+void startLoaderLockHolder() {
+    std::thread([] { ::dl_iterate_phdr(stayInLoaderCallback, nullptr); }).detach();
+    waitForThreadsInPlace(1);
+}
+
+/// A thread that keeps the locks of stdout and stderr: whoever prints through
+/// stdio from now on waits forever.
+void startStdioLockHolder() {
+    std::thread([] {
+        ::flockfile(stdout);
+        ::flockfile(stderr);
+        stayInPlace();
+    }).detach();
+    waitForThreadsInPlace(1);
+}
+
+/// Sets the soft limit of this process; false when it stays as it was.
+bool setSoftLimit(decltype(RLIMIT_AS) resource, rlim_t value) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = value;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+/// Opens files until no descriptor is left; the low limit keeps that short.
+bool useUpDescriptors() {
+    if (!setSoftLimit(RLIMIT_NOFILE, 64)) return false;
+    while (::open("/dev/null", O_RDONLY) >= 0) {
+    }
+    return true;
+}
+
+/// Refuses the process any new mapping, then takes what the allocator still
+/// has in hand, from large blocks down to the smallest.
+bool useUpMemory() {
+    if (!setSoftLimit(RLIMIT_AS, 0)) return false;
+    for (size_t size = size_t{1} << 20; size >= 16; size /= 2) {
+        void* volatile block = nullptr;  // opaque: the allocations must stay
+        do {
+            block = std::malloc(size);
+        } while (block != nullptr);
+    }
+    return true;
+}
+
 void crashSoonInSection(const char* section) {
     if (std::strcmp(section, "system") == 0) {
         volatile int* volatile nothing = nullptr;  // opaque: the store must stay
@@ -188,6 +292,30 @@
     victimNullPointer();
     gSink.fetch_add(1);  // not a tail call: this frame stays on the stack
 }
+
+__attribute__((noinline)) void victimCrashInHandler(int) {
+    victimNullPointer();
+    gSink.fetch_add(1);  // not a tail call, as above
+}
+
+__attribute__((noinline)) int victimCrashInChild() {
+    // The child inherits the crash handlers, but of the threads only this one.
+    const pid_t child = ::fork();
+    if (child < 0) return 3;
+    if (child == 0) {
+        victimNullPointer();
+        ::_exit(2);  // never: the store ends the child
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFSIGNALED(status)) return 3;
+    // Tells the test how the child died; this process itself is healthy.
+    std::printf("child-signal %d\n", WTERMSIG(status));
+    return 0;
+}
 }
 
 int main(int argc, char** argv) {
@@ -200,6 +328,8 @@
 
     if (mode == "sigterm-on") skald::crash::setSigtermMonitoringEnabled(true);
     if (mode == "sigpipe-ignored") ::signal(SIGPIPE, SIG_IGN);
+    // One arena for all threads, set before the SDK's thread can get its own.
+    if (mode == "alloc-busy") ::mallopt(M_ARENA_MAX, 1);
     skald::crash::core::install("victim", directory);
 
     namespace scope = skald::crash::scope;
@@ -237,6 +367,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::thread(victimCrashOnThread).join();
     }
+    if (mode == "alloc-busy") {
+        startAllocatingThreads(8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        victimNullPointer();
+    }
+    if (mode == "deaf-threads") {
+        startDeafThreads(3);
+        victimNullPointer();
+    }
+    if (mode == "many-threads") {
+        // More threads than one suspension records, and the newest one crashes.
+        startBlockedThreads(skald::crash::kMaxSuspendedThreads + 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::thread(victimCrashOnThread).join();
+    }
     if (mode == "two-threads") {
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
@@ -256,6 +401,14 @@
     }
     if (mode == "wait-after-report") {
         skald::crash::writer::setSectionWrittenHook(waitInSection);
+        victimNullPointer();
+    }
+    if (mode == "no-descriptors") {
+        if (!useUpDescriptors()) return 3;
+        victimNullPointer();
+    }
+    if (mode == "no-memory") {
+        if (!useUpMemory()) return 3;
         victimNullPointer();
     }
     if (mode == "timed" || mode == "timed-blocked") {
@@ -286,6 +439,14 @@
             reinterpret_cast<void (*)()>(::dlsym(plugin, "pluginCrash"))();
         }
         gSink.fetch_add(reinterpret_cast<int (*)()>(::dlsym(plugin, "pluginAnswer"))());
+        victimNullPointer();
+    }
+    if (mode == "loader-locked") {
+        startLoaderLockHolder();
+        victimNullPointer();
+    }
+    if (mode == "stdio-locked") {
+        startStdioLockHolder();
         victimNullPointer();
     }
     if (mode == "dlclose-then-crash") {
@@ -315,6 +476,12 @@
         std::puts("survived");
         return 0;
     }
+    if (mode == "in-handler") {
+        // The program's own handler crashes, on the stack it interrupted.
+        ::signal(SIGUSR1, victimCrashInHandler);
+        ::raise(SIGUSR1);
+    }
+    if (mode == "forked-child") return victimCrashInChild();
     usage();
     return 2;
 }
